AddinLibrary::Path() can return a path that is not the add-in DLL's. When quillmark.dll has not loaded, it returns the test program's own path, and when the DLL's path is too long for the buffer, it returns a truncated one. The registration tests pass this result on, so they would then work with the wrong file. Path() should return the DLL's full path, or fail the test and return an empty path.

Path() hands module_ to GetModuleFileNameW without checking it, and builds the result from whatever length comes back. The constructor lets LoadLibraryW fail quietly, so module_ can be null. For GetModuleFileNameW a null module is not an error: it means the executable of the current process. The buffer is fixed at MAX_PATH, which is 260 characters, and a return value equal to the buffer size, which signals truncation, is treated like any other length.

Both cases matter because of how the result is used. The registration tests compare against Path() and also pass it to the register command as the --dll argument. With a missing DLL they would ask to register the test program, and any failure would then point at registration and not at the DLL that never loaded. Take a test program at C:\b\tests.exe with no loadable quillmark.dll. Today Path() returns C:\b\tests.exe, which looks perfectly valid. With the check on module_, the test fails with a message saying that quillmark.dll is not loaded, and the path is empty.

For the long case, take a DLL whose full path has 300 characters. Today the call fills the 260-character buffer and returns 260, so the path holds the first 259 characters followed by the terminating NUL. I start with the same MAX_PATH size but double the buffer whenever the returned length is not below its size. The second call then has 520 characters of room, returns 300, and the string is cut to exactly that. A path of 259 characters still fits on the first call, because 259 is below 260. A path of 260 characters needs the second call, since the NUL needs room too. The loop ends because Windows paths have an upper bound, which doubling soon passes. A return value of 0 means that the call itself failed, so it has to be handled before the length comparison, or it would pass for a complete, empty name.

I considered a single large fixed buffer, but that only moves the limit and still needs the truncation check. Throwing would also stop the caller, but this fixture already reports problems through Google Test, as Guid does with EXPECT_EQ. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE followed by an empty path is the natural form. The error code is read before the failure message is built, so that building the message cannot overwrite it.

The signature stays the same, and a DLL that loads from a path of ordinary length yields the same path as before. The comment on the constructor describes what a failed load leads to, so it should mention Path() as well. A test can cheaply pin down that the file name of Path() is quillmark.dll and that the file exists. The long case needs the test program to run from a deeply nested folder, which is probably better checked by hand.

@@ -39,7 +39,7 @@
 
 // Loaded by bare file name, so the Windows search order finds the copy beside the test program. If
 // loading or the export lookup fails, getClassObject_ stays null and GetClassObject answers
-// E_NOTIMPL.
+// E_NOTIMPL. If loading itself fails, module_ is null as well, and Path fails the test.
 AddinLibrary::AddinLibrary() : module_(LoadLibraryW(L"quillmark.dll")) {
     if (module_) {
         // GetProcAddress returns a generic function pointer; casting through void* gives it
@@ -55,11 +55,28 @@
 }
 
 fs::path AddinLibrary::Path() const {
-    wchar_t path[MAX_PATH];
-    // The returned length excludes the terminating NUL, so the path is built from exactly that
-    // many characters.
-    const DWORD length = GetModuleFileNameW(module_, path, MAX_PATH);
-    return fs::path(std::wstring(path, length));
+    // GetModuleFileNameW takes a null module to mean the running program, so without this check a
+    // DLL that did not load would be given the test program's path.
+    if (!module_) {
+        ADD_FAILURE() << "quillmark.dll is not loaded, so it has no path";
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "The path of quillmark.dll cannot be read: error " << error;
+            return {};
+        }
+        // The returned length excludes the terminating NUL, so a complete path is always shorter
+        // than the buffer; a length that reaches the buffer's size means the path was cut off.
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // --- FakeDispatch -------------------------------------------------------------------------------
